The finder tests should also cover a CDOSENV made without a block, which reads the program's own environment. Today they only hand it blocks written in the test. Wanted are checks of a variable's value, of the values staying as they were when the object was made, and of the temporary directory with QRNTEMP set, with TEMP alone and with neither.

Such checks change variables of the whole process, and the present path list test is careless there: QRNEX stays set afterwards, and a PATH that was absent comes back empty. Tests that change variables here should leave them as they found them.

CDOSENV has two constructors. One takes a block that stays the caller's. The other takes no argument and is declared as the program's own environment, the process's variables as a block which the object keeps. The DosEnv tests work with literal blocks, so the second constructor is the gap. It has code of its own to get wrong: it has to gather the variables, separate them with NULs, end the block properly and keep the storage alive. A literal block proves none of that.

Testing it means changing real variables of the process, so I look first at how the file does that today. PathListsFromTheEnvironmentAndTheCurrentDirectory calls setenv for QRNEX and has no matching call to remove it, at least nowhere near the place where it is set. For PATH it copies the old text, sets "C:\B", runs one finder and writes the saved text back. The copy is right, because a pointer from getenv may not survive the next setenv.

The PATH restore has a flaw, though. The saved text is `old ? old : ""`, and it always goes back through setenv. If PATH is "/usr/bin" beforehand, it is "/usr/bin" again afterwards, which is correct. If PATH is absent, saved is empty and the variable ends up present with an empty value. Absent and empty are different states for anything that calls getenv, so the comment saying that PATH is put back does not hold in that case.

The new test needs three variables, QRNOWN, QRNTEMP and TEMP, and some of them have to be removed rather than set. Repeating the save and restore by hand for each would copy the flaw and add many lines. I therefore want a small class, ScopedEnv, whose constructor remembers whether the variable existed and what it held, and whose destructor restores exactly that. A null value means that the variable is removed. With PATH absent, had_ is false and the destructor calls unsetenv; with "/usr/bin", it sets that text again.

A simpler choice would be to add an unsetenv for QRNEX and a condition for PATH, and leave the rest alone. That mends the two present places but gives the new cases nothing to build on. Another choice is to do nothing about cleanup, because the support code says that each test case runs in a process of its own. The existing comment about later tests already shows that this file does not want to rely on that, and the test binary can also be run directly, with all its tests in one process. Copying a ScopedEnv would restore twice, so its copy operations are deleted.

In the path list test, QRNEX can keep its value until the test ends, since only the finder that names "QRNEX=" asks for it. PATH is different: today it is restored before the current directory part begins. I keep that by putting the PATH finder in a block of its own, so the object goes out of scope at the same point. The finder still sees "C:\B" and must still give C:\B\NOTE.TXT, and no check is dropped or loosened.

For the program's own environment I set QRNOWN to `c:\own=x`, make a CDOSENV and ask for `qrnown`. GETVAR is declared to compare names without regard to case and to return the value in upper case, so the result and out must both be `C:\OWN=X`. The second equals sign in the entry is deliberate: it shows that the value is not cut there once the variable has passed through the gathered block.

Then comes the question of when the variables are read. The object is declared to keep its block, and GETVAR is const, so removing QRNOWN afterwards must not change what the first object answers. A second object made after the removal must give an empty text and clear out. Checking both sides matters: the first alone would also pass if the removal had failed, and the second alone would say nothing about the kept block.

PREPENDTEMPDIRPATH is worth running on this path too, because its rule depends on which variables exist. With QRNTEMP at `d:\work` and TEMP at `c:\tmp`, the name QRNTOOL1.QEX becomes `D:\WORK\QRNTOOL1.QEX`. With only TEMP, it becomes `C:\TMP\QRNTOOL1.QEX`. With neither, it stays as it is. A developer's machine may well have TEMP set, so the last case only works if the variable is really removed for its duration, which is what the null value is for.

Each pass of that loop makes its two ScopedEnv objects afresh, so the machine's own values return between cases and after the last one. No extra header is needed, since cstdlib is already in use here for getenv and setenv. The comment at the head of the file speaks only of the DOS environment block, so it should mention the program's own environment as well.

@@ -1,8 +1,8 @@
 // The file finder over a drive of its own: the search order (masks outer,
 // directories inner), environment path lists, the current directory,
 // drive-only directories, counts, name lists, the date and time texts;
-// the DOS environment block and the white-space helpers; and the flat
-// forms a caller binds by name.
+// the DOS environment block, given or the program's own; the white-space
+// helpers; and the flat forms a caller binds by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 #include "qn/finder.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, for the life of the object. The
+// end puts the old state back: a variable that was absent is absent again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because the pointer from getenv may not survive the setenv that follows.
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
 
 // Sets up two small directories afresh for each test and checks the exact names a CDOSFINDFILE
 // gives, in order. A test builds the finder from a mask list and a path list, then pulls matches
@@ -88,7 +113,7 @@
 }
 
 TEST_F(Finder, PathListsFromTheEnvironmentAndTheCurrentDirectory) {
-  ::setenv("QRNEX", "c:\\b ; c:\\a", 1);
+  ScopedEnv qrnex("QRNEX", "c:\\b ; c:\\a");
   // The closing = makes the second argument the name of an environment variable. Its value loses
   // its blanks and is put in capitals.
   CDOSFINDFILE f("TWO.QEX;CAR.MAS", "QRNEX=");
@@ -97,14 +122,12 @@
   // CAR.MAS.
   EXPECT_EQ(all(f), (std::vector<std::string>{"C:\\A\\TWO.QEX", "C:\\B\\CAR.MAS"}));
 
-  // The text is copied because the pointer from getenv may not survive the setenv that follows.
-  // PATH belongs to the whole process and is put back for later tests.
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  ::setenv("PATH", "C:\\B", 1);
-  CDOSFINDFILE p("*.TXT", "PATH=");
-  EXPECT_EQ(all(p), std::vector<std::string>{"C:\\B\\NOTE.TXT"});
-  ::setenv("PATH", saved.c_str(), 1);
+  {
+    // PATH belongs to the whole process and is put back at the end of this block.
+    ScopedEnv path("PATH", "C:\\B");
+    CDOSFINDFILE p("*.TXT", "PATH=");
+    EXPECT_EQ(all(p), std::vector<std::string>{"C:\\B\\NOTE.TXT"});
+  }
 
   ASSERT_EQ(qn::dos::change_dir("C:\\A"), 0);
   CDOSFINDFILE here("*.MAS", "");
@@ -231,6 +254,37 @@
     // needed.
     CString name = c.name;
     EXPECT_EQ(env.PREPENDTEMPDIRPATH(name).str(), c.result);
+    EXPECT_EQ(name.str(), c.result);
+  }
+}
+
+TEST(DosEnv, TheProgramsOwnEnvironment) {
+  ScopedEnv own("QRNOWN", "c:\\own=x");
+  CDOSENV env;
+  CString out;
+  EXPECT_EQ(env.GETVAR("qrnown", out).str(), "C:\\OWN=X");
+  EXPECT_EQ(out.str(), "C:\\OWN=X");
+  // The object keeps the variables it was made with; the removal shows in a new object.
+  own.set(nullptr);
+  EXPECT_EQ(env.GETVAR("QRNOWN", out).str(), "C:\\OWN=X");
+  CDOSENV later;
+  EXPECT_EQ(later.GETVAR("QRNOWN", out).str(), "");
+  EXPECT_TRUE(out.IsEmpty());
+
+  // A null stands for a variable that is absent.
+  struct Case {
+    const char *qrntemp, *temp, *result;
+  } cases[] = {
+      {"d:\\work", "c:\\tmp", "D:\\WORK\\QRNTOOL1.QEX"},
+      {nullptr, "c:\\tmp", "C:\\TMP\\QRNTOOL1.QEX"},
+      {nullptr, nullptr, "QRNTOOL1.QEX"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv qrntemp("QRNTEMP", c.qrntemp);
+    ScopedEnv temp("TEMP", c.temp);
+    CDOSENV current;
+    CString name = "QRNTOOL1.QEX";
+    EXPECT_EQ(current.PREPENDTEMPDIRPATH(name).str(), c.result);
     EXPECT_EQ(name.str(), c.result);
   }
 }
